The tests for interrupted flash copies check the return code, the messages, the published status and the closing steps, but not what is left on the partition. A copy that erased one block too many, or stored data after a failed read, would still pass. Please pin down the flash contents after an interrupted copy, except where the injected fault itself corrupts the flash. Also show that repeating the copy afterwards gives a complete image, as long as the device is still there. The erase cases should include a failure in a middle block.

An interrupted copy matters most for what it leaves behind: how many blocks are erased, how many bytes are stored, and whether a second attempt repairs the partition. `FailsWithItsMessage` compares the output with `shown()` plus the message, compares the status with `trouble.status`, and checks that the fault struck once. None of these looks at the flash.

That is a real blind spot. Suppose an erase fails on the last of three blocks. The message and the 20/3 status come out the same whether the two earlier blocks were erased or whether something else happened to the partition. Likewise, a copy that got a short read from the image and still stored the partial chunk before giving up would print the same text and publish the same status.

The fixture already has `with_image()`, which builds the flash after a complete copy. It starts from `pattern(2 * partition_size, 7)`, fills whole erase blocks with 0xFF and puts the image on top. An interrupted copy needs the state between those last two steps, and the present helper offers no way to ask for it.

So I split off the first half as `with_erased(blocks)`, which gives the starting pattern with that many leading blocks set to 0xFF. `with_image()` then rounds the image size up to a block count, calls `with_erased()` and copies the image in. The result is unchanged. For 12000 bytes and blocks of 4096, the present lines compute 12288 bytes to fill, and the new ones compute 3 blocks, which `with_erased()` turns into the same 12288. An empty image gives 0 either way.

The expected contents could be a new field in each row of the `troubles` table. I decide against that, because a row already says enough: `when` names the phase, `chunk` says which block or chunk was being shown, and the fault says what the device did. `shown()` derives the expected output from the same fields, so a sibling, `left_behind()`, can derive the expected flash and leave the rows alone. Like `shown()`, it assumes the 12000-byte copy that this fixture always runs.

The phases map simply. Trouble before the erase leaves everything untouched. Trouble in the erase leaves `chunk - 1` blocks erased, because progress for a block is shown before its erase is requested and the refused block keeps its contents. Trouble between erase and write leaves 3 erased blocks. Trouble after the write leaves the complete image, since a failed verify should not alter the partition.

The write phase needs one more distinction. Every chunk before the one in trouble is stored, so the base is `chunk - 1` times 10240 bytes. If the fault is a short write, the device also takes the number of bytes in the fault's `value`. A short write of 7 bytes in the second chunk therefore gives 10240 + 7 = 10247 stored bytes, and the rest of the three blocks reads 0xFF. A write that fails outright in that chunk gives exactly 10240. A short read from the image also has the `short_count` kind, so the helper checks that the operation is a write before it adds anything.

Some faults put wrong data on the flash themselves. A lying erase or write reports success although the device saw nothing, and a bit flip on a write changes a stored bit. What is on the partition then depends on the device model as much as on the copy. For instance, after a write that the device never saw, the position of the next write depends on whether the model advances the file offset. I don't want a copy test to settle that, so `spoils_flash()` picks out these faults and the contents check is skipped for them. A bit flip on a read leaves the flash alone, so it is still compared.

Those cases still deserve a check on the flash, and the natural one is recovery. A new parameterised test, `NextCopyMakesUpForIt`, provokes each trouble, expects -1, and then runs the same copy again without a fault. It expects 0, the full output of a normal copy, status 100/1 and a flash equal to `with_image()`. This works whatever the fault did, because the second copy erases all three blocks before it writes. It also relies on a fault striking once by default, which the declaration of `Fault` confirms with `times = 1`.

One trouble cannot recover this way. A `vanish` fault takes the device away from that call on, so the second copy would have nothing to open. The new test skips that kind with a message instead of expecting a particular failure, since the missing-device path is a different subject. The contents check in `FailsWithItsMessage` still covers it, because the bytes stored before the device went remain on the chip.

The erase phase gains a row, `MiddleEraseFails`. The first and last erase failures leave 0 and 2 erased blocks, so 1 is missing. Ioctl number 0 is the geometry request, so skipping 2 calls strikes the second erase. The message then names 0x00001000-0x00002000. Two progress steps are shown, and the status is 13/3, because two of three blocks give 13 out of the 20 percent that erasing takes. The flash should hold 4096 bytes of 0xFF followed by the old pattern.

`ImageThatIsNotPositionedEndsTheCopy` is outside the table, because the same failed seek stops the two entry points in different phases. The whole copy fails only after writing 100 bytes, so its flash equals `with_image(pattern(100))`. The stretch, run next, fails right after the erase, so `with_erased(1)` is expected. The second check is the sharper one: the previous copy has just left the image in that block, and it must be gone.

Every comparison covers the whole chip, since `with_erased()` builds both partitions. A failing copy that strayed into the second partition would show up too, at no extra cost.

The main risk is expecting something the copy does not promise. The contents after a failed read are the least directly established point: I expect the copy to give up before it writes that chunk, which matches the read coming before the write and the message ending the output. Everything else follows from the order of the phases and from what each fault kind is declared to do. I add no headers, as `std::copy_n` comes with `<algorithm>`, and the existing checks all stay in place.

@@ -61,17 +61,23 @@
     // Holds both partitions, so comparing against with_image also checks that the second partition
     // was left alone.
     const Bytes &flash() { return board.flash().contents(); }
-    // The partition after an image was copied to its start.
-    static Bytes with_image(const Bytes &image)
+    // The flash after its first blocks were erased and nothing was written; with 0 blocks, the
+    // untouched flash.
+    static Bytes with_erased(size_t blocks)
     {
         // The flash starts out as this pattern with seed 7, as the untouched-flash checks in other
         // tests expect.
         Bytes bytes = pattern(2 * partition_size, 7);
+        std::fill_n(bytes.begin(), blocks * erase_size, uint8_t{0xFF});
+        return bytes;
+    }
+    // The partition after an image was copied to its start.
+    static Bytes with_image(const Bytes &image)
+    {
         // Rounds up to whole erase blocks: 12000 bytes with blocks of 0x1000 give 3 blocks, or
-        // 12288 bytes, while an empty image erases nothing.
-        const size_t erased = (image.size() + erase_size - 1) / erase_size * erase_size;
-        // The erased tail of the last block past the image stays 0xFF.
-        std::fill_n(bytes.begin(), erased, uint8_t{0xFF});
+        // 12288 bytes, while an empty image erases nothing. The erased tail of the last block past
+        // the image stays 0xFF.
+        Bytes bytes = with_erased((image.size() + erase_size - 1) / erase_size);
         std::copy(image.begin(), image.end(), bytes.begin());
         return bytes;
     }
@@ -470,6 +476,44 @@
 class TroubledCopyTest : public FlashCopyTest,
                          public ::testing::WithParamInterface<std::tuple<Trouble, Copier>> {
 protected:
+    // Whether the fault itself puts wrong data on the flash while the copy is told that all is
+    // well. What the flash holds then is the device's doing as much as the copy's.
+    static bool spoils_flash(const Fault &cause)
+    {
+        return cause.operation != Operation::read &&
+               (cause.kind == Fault::Kind::lie || cause.kind == Fault::Kind::bit_flip);
+    }
+
+    // The flash as a 12000-byte copy leaves it after a trouble that does not spoil it.
+    static Bytes left_behind(const Trouble &trouble)
+    {
+        const Bytes image = pattern(12000);
+        switch (trouble.when) {
+        case Trouble::before_erase:
+            return with_erased(0);
+        case Trouble::in_erase:
+            // A block is shown before it is erased, so the last one shown keeps its contents.
+            return with_erased(trouble.chunk - 1);
+        case Trouble::before_write:
+            return with_erased(3);
+        case Trouble::in_write: {
+            // The chunks before the one in trouble are stored whole. Of that one only a short
+            // write stores anything; a short read of the image has the same kind of fault.
+            size_t written = (trouble.chunk - 1) * size_t{10240};
+            if (trouble.fault.operation == Operation::write &&
+                trouble.fault.kind == Fault::Kind::short_count) {
+                written += static_cast<size_t>(trouble.fault.value);
+            }
+            Bytes bytes = with_erased(3);
+            std::copy_n(image.begin(), written, bytes.begin());
+            return bytes;
+        }
+        default:
+            // A failed verify takes nothing back.
+            return with_image(image);
+        }
+    }
+
     // The output up to the trouble.
     static std::string shown(const Trouble &trouble, const char *lead)
     {
@@ -519,6 +563,9 @@
                                     : with_paths(trouble.message, device, board_image);
     EXPECT_EQ(output(), shown(trouble, copier.lead) + message);
     EXPECT_EQ(status(), trouble.status);
+    if (!spoils_flash(trouble.fault)) {
+        EXPECT_EQ(flash(), left_behind(trouble));
+    }
     // Each fault must fire exactly once, so a copy that retried or skipped the operation would
     // fail here.
     EXPECT_EQ(board.faults.faults()[0].hits, 1U);
@@ -536,6 +583,26 @@
     // Checks only the last steps, so an optional failure status between unlock and close still
     // matches.
     EXPECT_EQ(Names(last.end() - static_cast<long>(expected.size()), last.end()), expected);
+}
+
+// Whatever the trouble left on the flash, the same copy run again erases and writes it anew.
+TEST_P(TroubledCopyTest, NextCopyMakesUpForIt)
+{
+    const auto &[trouble, copier] = GetParam();
+    if (trouble.fault.kind == Fault::Kind::vanish) {
+        GTEST_SKIP() << "the device does not come back";
+    }
+    const Bytes image = pattern(12000);
+    put_image(image);
+    // The fault strikes once, so only the first copy meets it.
+    board.faults.add(trouble.fault);
+    EXPECT_EQ(copier.copy(device, board_image, 12000), -1);
+    // Forgets the output and the status of the failed copy.
+    watch();
+    EXPECT_EQ(copier.copy(device, board_image, 12000), 0);
+    EXPECT_EQ(output(), copy_lines(12000, copier.lead));
+    EXPECT_EQ(status(), Status(100, 1));
+    EXPECT_EQ(flash(), with_image(image));
 }
 
 constexpr auto fails = Fault::Kind::error;
@@ -572,6 +639,12 @@
      Trouble::in_erase,
      1,
      {6, 3}},
+    {"MiddleEraseFails",
+     fault("mtd0", Operation::ioctl, fails, EIO, 2),
+     "\nWhile erasing blocks 0x00001000-0x00002000 on {device}\n",
+     Trouble::in_erase,
+     2,
+     {13, 3}},
     {"LastEraseFails",
      fault("mtd0", Operation::ioctl, fails, EIO, 3),
      "\nWhile erasing blocks 0x00002000-0x00003000 on {device}\n",
@@ -711,6 +784,8 @@
     EXPECT_EQ(mtd_flash_copy(device, board_image), -1);
     EXPECT_EQ(output(),
               erase_lines(1) + write_lines(100) + "While seeking to start of /ko/image.bin\n");
+    // The image is complete on the flash, only unverified.
+    EXPECT_EQ(flash(), with_image(pattern(100)));
     EXPECT_EQ(status(), Status(70, 1));
 
     board.faults.add(fault("image", Operation::seek, fails, EIO));
@@ -718,6 +793,8 @@
     // nothing written.
     EXPECT_EQ(mtd_flash_copy_ex(device, board_image, 0, 100), -1);
     EXPECT_EQ(output(), erase_lines(1, "\r") + "While seeking to start of /ko/image.bin\n");
+    // The image that the copy before had stored is erased, and nothing takes its place.
+    EXPECT_EQ(flash(), with_erased(1));
     EXPECT_EQ(status(), Status(20, 1));
 
     // Hit 1 is the stretch's seek before the verify. The copy returns -1 at 70 and prints nothing
